An editable combo box whose text field is read-only, or greyed by itself, still takes input-method text. The guard treats the combo box as open because the combo box itself is enabled, so a committed character can land in a field the clerk may not change. The combo box also tells input methods that it accepts them. Such a combo box should behave like any other closed text box: input-method text aimed at it is swallowed, and a query about whether input is enabled is answered with no. Combo boxes with an open text field, and those without one, should keep working as they do today.

The guard's decision rests on closedBox, which asks two things of a widget: whether it is a read-only QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox, and whether it is disabled. A QComboBox is none of those four classes, so it falls into the last else branch and is judged by isEnabled alone. That suits a combo box that only offers a list. It is wrong for an editable one, because the state that matters there belongs to the QLineEdit inside it.

It would not matter if input-method events went to that line edit through the normal event path, since closedBox recognises a QLineEdit and would refuse it. But an editable QComboBox makes itself the focus proxy of its line edit, so the combo box is the object that receives the events. Its inputMethodEvent then calls the line edit's event function directly. An application-wide event filter runs only for events delivered through QCoreApplication, so the guard sees the combo box once and never sees the line edit.

Take an enabled combo box whose line edit holds "Paris" and is read-only, and let an input method commit "é". Today closedBox reaches the final else, isEnabled returns true, and the function returns false. The filter lets the event through and the combo box hands it to its line edit. According to the guard's own header, Qt's read-only line edit takes such a commit, so the field probably ends up with the extra character. With the change, closedBox looks at the line edit, finds isReadOnly true and returns true. The event is accepted and goes no further, and the text stays "Paris".

The query side fails for the same reason. A QInputMethodQueryEvent asking for Qt::ImEnabled on that combo box passes through today, and the answer comes from the line edit by way of the combo box, which, by the same header, says that input is welcome. Once closedBox returns true, the existing closed-box branch answers instead. Its loop calls inputMethodQuery on the watched widget, and QComboBox forwards that call to its line edit, so the other values asked for, such as the cursor position, still describe the right field. Only Qt::ImEnabled is then replaced with false. That branch therefore needs no new logic, just a comment saying whose answers these are.

The simplest fix would be one more branch in the chain, testing whether the combo box has a read-only line edit. That misses a line edit disabled on its own inside an enabled combo box, because the closing isEnabled test would still ask the combo box. The function already has a step that swaps the watched widget for the one holding the state, namely the move from a viewport to its scroll area. An editable combo box needs the same kind of step, only downwards to a child instead of upwards to a parent.

So I put that step into a small function, typedInto, which returns the scroll area for its viewport, the line edit for an editable combo box, and the widget itself otherwise. The read-only checks go into readOnlyBox, which returns false for any class it does not know. closedBox is then a single condition on the resulting widget: disabled, or a read-only box. For everything other than an editable combo box this gives the same answers as before, since the present code also combines the read-only flag with isEnabled on the area or the widget, and uses isEnabled alone for unknown classes.

I also considered installing a separate filter on each combo box's line edit, or watching for line edits being replaced. Neither helps, because the direct call bypasses a filter on the line edit just as it bypasses the one on the application. It would also bring in the registration that the opening comment says is unnecessary. Asking lineEdit() at each event fits the present design: a field that is swapped, or switches between read-only and writable, is judged by its state at that moment.

The edge cases come out cleanly. A combo box that is not editable returns null from lineEdit(), so it is still judged as itself: enabled passes, disabled is closed. Disabling a whole editable combo box also disables its child line edit, so isEnabled on the line edit still reports false there. A combo box whose line edit is enabled and writable passes both kinds of event as it does now. The viewport test comes first, so the present treatment of scroll areas keeps its precedence.

The public entry point keeps its signature and effect. Both the program's start-up and the test runner's main call keepInputMethodsOutOfClosedBoxes, so tests already run with the guard installed and can send events straight to a combo box.

A test should send a QInputMethodEvent with a commit string to an editable combo box with a read-only line edit and check that the text is unchanged and the event accepted. It should repeat this with only the line edit disabled, and check that Qt::ImEnabled is answered with false in both cases. The counterpart matters as much: with a writable line edit the commit must arrive. Making the same line edit read-only between two commits would pin down that the decision is taken afresh.

@@ -2,12 +2,14 @@
  * Stands in front of the whole application's input-method traffic. Text aimed at a closed box is
  * swallowed, and a query about whether input is enabled is answered with no in the box's place;
  * everything else passes through. closedBox decides for both, afresh at each event, so no box
- * needs registering.
+ * needs registering. An editable combo box is closed when its line edit is: it takes input-method
+ * events in the line edit's stead and passes them on by a direct call, which no event filter sees.
  */
 #include "platform/InputMethodGuard.h"
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,28 +19,46 @@
 namespace platform {
 namespace {
 
-// Whether `o` is a text box (or a text box's viewport) the clerk may not type in.
-bool closedBox(QObject* o)
+// The widget whose state decides whether text aimed at `w` may be typed; often `w` itself.
+const QWidget* typedInto(const QWidget* w)
 {
-    auto* w = qobject_cast<QWidget*>(o);
+    // Input-method events can arrive at a scroll area's viewport, while the read-only state
+    // belongs to the area around it.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    if (area && area->viewport() == w)
+        return area;
+    // An editable combo box has the focus, while the read-only state belongs to the line edit
+    // inside it. The line edit can also be greyed on its own. A combo box that is not editable
+    // has no line edit.
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (combo && combo->lineEdit())
+        return combo->lineEdit();
+    return w;
+}
+
+// Whether `w` is a text box or spin box set read-only; no for every other widget.
+bool readOnlyBox(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->isReadOnly();
+    return false;
+}
+
+// Whether `o` is a box (or a text box's viewport, or the combo box around a line edit) the clerk
+// may not type in.
+bool closedBox(const QObject* o)
+{
+    const auto* w = qobject_cast<const QWidget*>(o);
     if (!w)
         return false;
-    // Input-method events can arrive at a scroll area's viewport, while the read-only state
-    // belongs to the area around it.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w)
-        w = area;
-    bool readOnly = false;
-    if (const auto* box = qobject_cast<const QLineEdit*>(w))
-        readOnly = box->isReadOnly();
-    else if (const auto* box = qobject_cast<const QTextEdit*>(w))
-        readOnly = box->isReadOnly();
-    else if (const auto* box = qobject_cast<const QPlainTextEdit*>(w))
-        readOnly = box->isReadOnly();
-    else if (const auto* box = qobject_cast<const QAbstractSpinBox*>(w))
-        readOnly = box->isReadOnly();
-    else
-        return !w->isEnabled();
-    return readOnly || !w->isEnabled();
+    const QWidget* box = typedInto(w);
+    return !box->isEnabled() || readOnlyBox(box);
 }
 
 class Guard : public QObject {
@@ -47,6 +67,7 @@
     {
         switch (event->type()) {
         case QEvent::InputMethod:
+            // The only chance to stop a combo box's text: its line edit gets it unfiltered.
             if (!closedBox(watched))
                 return false;
             event->accept();
@@ -56,7 +77,8 @@
             // A query that leaves out ImEnabled goes to the box itself.
             if (!(query->queries() & Qt::ImEnabled) || !closedBox(watched))
                 return false;
-            // Answered as the box answers, but that it takes no input method.
+            // Answered as the box answers, but that it takes no input method. An editable combo
+            // box passes each question on to its line edit.
             const auto* w = static_cast<const QWidget*>(watched);
             // Shifting past bit 31 leaves 0, which ends the loop.
             for (quint32 bit = 1; bit; bit <<= 1)
